The menu flow tests barely exercise the profile dialog once it holds more profiles than it has rows. Scrolling down is half done by the test body, scrolling up is not covered, the highlight is checked for a single row of an unscrolled list, and deletion is tried only with one or two profiles. Please cover a long list properly: stepping both ways, the highlight staying with the selected profile, and deletion after scrolling removing the right file. Also check that empty rows take no click and that a cancelled creation leaves no entry behind. Existing checks must stay as strict.

The profile dialog shows five rows, and the list behind it can be longer. That is where mistakes are easy to make, because a row number and an entry index are then different things. The tests meet this situation in one case, ScrollArrowsAndThumbFollowALongList, and even there the test body does part of the work that the dialog's frame should do.

The cause is in ProfileDialogClick. It turns a row command into SelectRow, but it only returns the two scroll commands. The scroll test therefore clicks the down arrow, gets kCmdProfileScrollDown, and then calls ScrollTo(GetFirstVisible() + 1) itself. The check that the first visible entry is 1 follows that manual call, so it says little about a frame in which the arrow is clicked.

The order matters as well. In the present helper, ProfileDialogAfterInput has already run when the test scrolls the list. That function is the one that keeps the selected row highlighted. Any highlight seen directly after such a click belongs to the window before the step, so the test cannot say anything about the highlight after scrolling.

I therefore let the helper carry out the scroll commands between the common input and ProfileDialogAfterInput, next to the row selection that is already there. The frame body becomes ProfileDialogFrame, which also takes the click flags, and ProfileDialogClick stays as the call with flags 1. The existing clicks at fixed coordinates keep working through it.

The alternative is to leave the helper alone and repeat a ScrollTo line after each arrow click. That would copy the same weakness into each new case and still run the highlight step too early. I prefer one place that knows what a command does to the list. Deletion stays outside the helper, because the tests check the result of DeleteSelectedProfile, both when it refuses and when it succeeds.

The click flags parameter is needed for a frame in which nothing is clicked. A click on the scroll bar's track is handled inside ProfileDialogAfterInput, and I do not want to rely on whether the highlight is set before or after the scroll bar there. One more frame with flags 0 and the pointer at (0, 0) shows the settled state whichever order is used.

For the new cases I also want to click a widget by its command id. The file has coordinates for the down arrow but none for the up arrow, and guessing them would be fragile. ClickInProfiles finds the widget, asks GetHitCentre for its centre and clicks there, and it reports a failure when the widget is missing. The literal coordinates in the older cases stay, since they pin the layout.

HighlightedRow returns the row that is highlighted, or -1 when there is none, and it fails when two rows are highlighted at once. The present check in the create and delete case only asks whether kCmdProfileRow0 is highlighted, so a second row left highlighted by mistake would pass. Comparing HighlightedRow() with 0 still demands that row and also excludes the others. Just before that click, the same case can check that Ned, listed after Mia, is highlighted in row 1.

Take the list Ann, Bo, Cy, Di, Ed, Flo, Gus, Hal and a click on the down arrow. With the present helper the first visible entry is still 0 when ProfileDialogClick returns, and it becomes 1 only through the extra line in the test. With the new helper it is 1 on return, and the existing check sees the effect of the click alone.

Now take Cy, which has index 2. With the first visible entry at 0 it stands in row 2, one step down puts it in row 1, and one step up brings it back to row 2. A click at the bottom of the track makes entry 3 the first visible one, so Cy lies above the window and HighlightedRow must give -1 while Cy remains selected. One step up from there makes entry 2 the first, and Cy is highlighted in row 0. This sequence covers both arrows, the track and a selection that leaves the window and returns.

Deletion needs a case where the row and the index differ. After one step down, row 0 shows Bo, whose index is 1. If the row number were used as the index, Ann.prf would be deleted instead. The new case deletes through that row, expects 7 entries, and checks the file of each of the eight names, so both a wrong deletion and an additional one fail.

Two short additions close gaps around the same list. With a single profile, the present case clicks one empty row at (400, 339). I extend this to each of the rows 1 to 4 and check that entry 0 stays selected. The cancel case checks that Zed.prf is not written and that the profile window is gone, but not what the list holds afterwards. Entering the dialog again must show one entry, Mia, because the blank entry made for the typed name must not survive.

The long list is now needed in three cases, so its names move into kLongList, and EnterLongList writes the files, builds the main menu and opens the dialog. The names are in alphabetical order, which is also the order in which the profile files are found, so indices can be read directly off the array. The scroll case gets the same eight profiles as before.

I leave two things out on purpose. I do not step past either end of the list, because the limits of ScrollTo probably belong in tests of the list itself. I also do not state which entry is selected after a deletion in the long list, since these cases do not depend on it. What remains to be confirmed is that the up arrow lies outside the scroll bar's track. The down arrow at 451 is already known to lie below the track's end at 419, so the same is probably true at the top.

@@ -3,6 +3,9 @@
 #include "ui/MenuScreensFixture.h"
 
 namespace {
+
+// More profiles than the dialog has rows, in the order it lists them.
+const char* const kLongList[] = {"Ann", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"};
 
 class MenuFlow : public menutest::MenuScreensTest {
 protected:
@@ -11,15 +14,46 @@
     {
         return UpdateScreenObjects(&widgets, x, y, 1, 10.0f, nullptr);
     }
-    // The profile dialog's frame: rows gated around the common input.
-    int32_t ProfileDialogClick(float x, float y)
+    // The profile dialog's frame: rows gated around the common input, the list
+    // following the row and scroll commands.
+    int32_t ProfileDialogFrame(float x, float y, int32_t clickFlags)
     {
         ProfileDialogBeforeInput(ctx);
-        int32_t command = Click(x, y);
+        int32_t command = UpdateScreenObjects(&widgets, x, y, clickFlags, 10.0f, nullptr);
         if (command >= kCmdProfileRow0 && command <= kCmdProfileRow4)
             profileList.SelectRow(command - kCmdProfileRow0);
-        ProfileDialogAfterInput(ctx, x, y, 1);
+        else if (command == kCmdProfileScrollDown)
+            profileList.ScrollTo(profileList.GetFirstVisible() + 1);
+        else if (command == kCmdProfileScrollUp)
+            profileList.ScrollTo(profileList.GetFirstVisible() - 1);
+        ProfileDialogAfterInput(ctx, x, y, clickFlags);
         return command;
+    }
+    int32_t ProfileDialogClick(float x, float y) { return ProfileDialogFrame(x, y, 1); }
+    // The same click on a widget of the dialog, wherever it stands.
+    int32_t ClickInProfiles(int32_t commandId)
+    {
+        GMInteractiveObj* widget = FindWidget(&widgets, commandId);
+        if (!widget) {
+            ADD_FAILURE() << "no widget " << commandId;
+            return 0;
+        }
+        float x = 0.0f, y = 0.0f;
+        widget->GetHitCentre(&x, &y);
+        return ProfileDialogClick(x, y);
+    }
+    // The one highlighted row of the profile dialog, -1 without one.
+    int32_t HighlightedRow()
+    {
+        int32_t found = -1;
+        for (int32_t id = kCmdProfileRow0; id <= kCmdProfileRow4; ++id) {
+            GMInteractiveObj* row = FindWidget(&widgets, id);
+            if (row && row->IsHighlighted()) {
+                EXPECT_EQ(found, -1) << "a second row is highlighted";
+                found = id - kCmdProfileRow0;
+            }
+        }
+        return found;
     }
     void EnterProfiles() { ASSERT_EQ(EnterProfileDialog(ctx), 0); }
     int32_t EnterNewProfile(bool fromProfiles)
@@ -40,6 +74,18 @@
         LeaveNewProfileDialog(ctx, newIndex, typed.c_str());
         typed.clear();
         ctx.typedName = nullptr;
+    }
+
+    // Opens the profile dialog over one saved profile for each name of kLongList.
+    void EnterLongList()
+    {
+        for (const char* n : kLongList) {
+            GMProfile p;
+            p.SetDisplayName(n);
+            ASSERT_EQ(p.SaveProfile((std::string(n) + ".prf").c_str()), 0);
+        }
+        ASSERT_EQ(BuildMainMenu(ctx), 0);
+        EnterProfiles();
     }
 
     std::string typed;
@@ -86,6 +132,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("Mia.prf")));
     // A row without a profile takes no click.
     EXPECT_EQ(ProfileDialogClick(400.0f, 339.0f), 0);
+    for (int32_t id = kCmdProfileRow0 + 1; id <= kCmdProfileRow4; ++id)
+        EXPECT_EQ(ClickInProfiles(id), 0) << "row command " << id;
+    EXPECT_EQ(profileList.GetSelected(), 0);
 
     // Create: the new-profile dialog over the list, this time with Cancel.
     EXPECT_EQ(ProfileDialogClick(400.0f, 183.0f), kCmdProfileCreate);
@@ -100,9 +149,11 @@
     EnterProfiles();
     ASSERT_EQ(profileList.GetCount(), 2);
     EXPECT_STREQ(profileList.GetName(profileList.GetSelected()), "Ned");
+    ProfileDialogFrame(0.0f, 0.0f, 0);
+    EXPECT_EQ(HighlightedRow(), 1);
     EXPECT_EQ(ProfileDialogClick(400.0f, 229.0f), kCmdProfileRow0);
     EXPECT_STREQ(profileList.GetName(profileList.GetSelected()), "Mia");
-    EXPECT_TRUE(FindWidget(&widgets, kCmdProfileRow0)->IsHighlighted());
+    EXPECT_EQ(HighlightedRow(), 0);
 
     EXPECT_EQ(ProfileDialogClick(262.0f, 509.0f), kCmdProfileDelete);
     EXPECT_TRUE(DeleteSelectedProfile(ctx));
@@ -115,6 +166,20 @@
     EXPECT_STREQ(profile.GetDisplayName(), "Ned");
     EXPECT_STREQ(profile.GetFileName(), "Ned.prf");
     EXPECT_EQ(profileList.GetCount(), 0);
+}
+
+TEST_F(MenuFlow, DeletingInAScrolledListRemovesOnlyTheSelectedProfile)
+{
+    EnterLongList();
+    EXPECT_EQ(ClickInProfiles(kCmdProfileScrollDown), kCmdProfileScrollDown);
+    // The first row now shows the second entry.
+    EXPECT_EQ(ClickInProfiles(kCmdProfileRow0), kCmdProfileRow0);
+    EXPECT_STREQ(profileList.GetName(profileList.GetSelected()), "Bo");
+    EXPECT_EQ(ClickInProfiles(kCmdProfileDelete), kCmdProfileDelete);
+    EXPECT_TRUE(DeleteSelectedProfile(ctx));
+    EXPECT_EQ(profileList.GetCount(), 7);
+    for (const std::string n : kLongList)
+        EXPECT_EQ(std::filesystem::exists(dir.File(n + ".prf")), n != "Bo") << n;
 }
 
 TEST_F(MenuFlow, CancelKeepsTheCurrentProfileAndWritesNothing)
@@ -131,19 +196,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Zed.prf")));
     EXPECT_STREQ(profile.GetDisplayName(), "Mia");
     EXPECT_EQ(FindWidget(&widgets, kCmdProfilesWindow), nullptr);
+    // Back in the profile dialog, the blank entry for the name is gone.
+    EnterProfiles();
+    EXPECT_EQ(profileList.GetCount(), 1);
+    EXPECT_STREQ(profileList.GetName(0), "Mia");
 }
 
 TEST_F(MenuFlow, ScrollArrowsAndThumbFollowALongList)
 {
-    for (const char* n : {"Ann", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"}) {
-        GMProfile p;
-        p.SetDisplayName(n);
-        ASSERT_EQ(p.SaveProfile((std::string(n) + ".prf").c_str()), 0);
-    }
-    ASSERT_EQ(BuildMainMenu(ctx), 0);
-    EnterProfiles();
+    EnterLongList();
     EXPECT_EQ(ProfileDialogClick(590.0f, 451.0f), kCmdProfileScrollDown);
-    profileList.ScrollTo(profileList.GetFirstVisible() + 1);
     EXPECT_EQ(profileList.GetFirstVisible(), 1);
     EXPECT_EQ(ProfileDialogClick(400.0f, 449.0f), kCmdProfileRow4);
     EXPECT_STREQ(profileList.GetName(profileList.GetSelected()), "Flo");
@@ -155,4 +217,28 @@
     EXPECT_FLOAT_EQ(y, 419.0f);
 }
 
+TEST_F(MenuFlow, HighlightStaysWithTheSelectedProfileWhileTheListScrolls)
+{
+    EnterLongList();
+    EXPECT_EQ(ClickInProfiles(kCmdProfileRow0 + 2), kCmdProfileRow0 + 2);
+    EXPECT_STREQ(profileList.GetName(profileList.GetSelected()), "Cy");
+    EXPECT_EQ(HighlightedRow(), 2);
+    EXPECT_EQ(ClickInProfiles(kCmdProfileScrollDown), kCmdProfileScrollDown);
+    EXPECT_EQ(HighlightedRow(), 1);
+    EXPECT_EQ(ClickInProfiles(kCmdProfileScrollUp), kCmdProfileScrollUp);
+    EXPECT_EQ(profileList.GetFirstVisible(), 0);
+    EXPECT_EQ(HighlightedRow(), 2);
+
+    // At the end of the list the selected profile lies above the window.
+    ProfileDialogClick(590.0f, 419.0f);
+    ProfileDialogFrame(0.0f, 0.0f, 0);
+    EXPECT_EQ(profileList.GetFirstVisible(), 3);
+    EXPECT_EQ(HighlightedRow(), -1);
+    EXPECT_STREQ(profileList.GetName(profileList.GetSelected()), "Cy");
+    // One step up brings it back as the first row.
+    EXPECT_EQ(ClickInProfiles(kCmdProfileScrollUp), kCmdProfileScrollUp);
+    EXPECT_EQ(profileList.GetFirstVisible(), 2);
+    EXPECT_EQ(HighlightedRow(), 0);
+}
+
 }  // namespace
